When the cancel test finds that the screen was not put back after the question, its failure output does not tell which cell is wrong. It should give the position of the first differing cell and its contents before and after, so the fault can be located directly.

The cancel test keeps a snapshot in `before` and, after the print job, compares `bench.p->console.cells` with it using a bare `EXPECT_EQ`. Both sides are `ScreenSnapshot`, an array of 4000 bytes in which every cell takes a character byte and an attribute byte. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the first 16 cells of row 1 for each side. The question is probably drawn lower on the screen, in which case the two printed lists look identical although the check has failed.

Suppose byte 1998 holds 32 in `before` and 186 afterwards, while the attribute goes from 7 to 31. The present output never reaches that element. With the new message the same failure also says that the first differing cell is at column 40, row 13, with character 32 attribute 7 before and character 186 attribute 31 after. That follows from the layout: 1998 / 2 is cell 999, which is 12 full rows of 80 plus 39 cells, counted from 1 as the console does. If only byte 1 differs, the message names column 1, row 1 and shows equal characters with different attributes, so a pure colour fault is recognisable too.

I keep the `EXPECT_EQ` on the whole array and stream the description into it, so the check is exactly as strict as before. Comparing cell by cell with an expectation for each would also give positions, but one leftover box would then produce a long run of failures. The first cell in reading order is enough, because it is normally the top left corner of whatever was left behind.

The streamed text is built only when the expectation fails, so a passing run does no extra scan. Numbers are safer than raw characters here, since the cells hold code-page bytes that a terminal may not show. The helper still needs a return value for two equal screens, even though the expectation does not ask for one in that case. No new include is needed, as `kScreenColumns` and `kScreenBytes` come with the console header.

@@ -190,6 +190,23 @@
     window.phrase = "\xA4\x91\x93";  // three letters as typed
     PrintBench bench(MainTitles(1), window);
     EXPECT_NE(bench.PrintToFile().find(" ( \x93\x91\xA4 : "), std::string::npos);
+}
+
+// Where two screens first differ, in reading order, and what that cell holds in each. A failed
+// comparison of whole snapshots prints only their first few bytes, which seldom include the cell
+// at fault.
+std::string FirstChangedCell(const ScreenSnapshot& before, const ScreenSnapshot& after) {
+    const auto contents = [](const ScreenSnapshot& s, int at) {
+        return "character " + std::to_string(s[at]) + " attribute " + std::to_string(s[at + 1]);
+    };
+    for (int at = 0; at < kScreenBytes; at += 2) {
+        if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+        const int cell = at / 2;
+        return "first differing cell at column " + std::to_string(cell % kScreenColumns + 1) +
+               ", row " + std::to_string(cell / kScreenColumns + 1) + ": " + contents(before, at) +
+               " before, " + contents(after, at) + " after";
+    }
+    return "no cell differs";
 }
 
 struct CancelCase {
@@ -225,7 +242,8 @@
         // page: with "f" after 5 lines, titles 0 to 4 and then the footer.
         EXPECT_EQ(bench.PrintToFile(),
                   page::kSetUp + Header(1) + EntryLines(0, c.printed) + page::EndFooter());
-        EXPECT_EQ(bench.p->console.cells, before);  // the question's screen is put back
+        EXPECT_EQ(bench.p->console.cells, before)  // the question's screen is put back
+            << FirstChangedCell(before, bench.p->console.cells);
         EXPECT_EQ(bench.keys.bells, 1);
     }
 }
